The two rendered-PDF colour checks in the chart page tests each spell out the same three-channel comparison by hand, so the measure could drift between them. State that comparison once, keeping both tolerances and the failure details, so the checks are easier to read and stay consistent.

Both PDF tests ask how far a pixel read back from the rendered page is from the colour it should have. Each answers by adding std::abs of the red, green and blue differences inside its EXPECT_LE. The first does this with got and a limit of 6, the second with darkest and a limit of 12. The formula fills most of each assertion, so the parts that really differ, the pixel and the limit, are hard to pick out. A slip in one channel of one copy would also be easy to miss.

I move the sum into a small free function, colourDistance, placed just before the first of these tests. It takes two QColor values and returns an int. I prefer that to a helper that also contains the assertion, because the limits differ and each test streams its own variable's name() into the message. Keeping EXPECT_LE in the tests leaves the limit next to the comment that explains it, and a failure is still reported at the line of the check. The function needs nothing from the fixture, so it does not have to be a member.

The arithmetic is unchanged. With a got of (18, 1, 0) against the expected (16, 0, 0), the present expression gives 2 + 1 + 0 = 3, which is within 6, and colourDistance gives the same 3. With a darkest of (40, 5, 0) against (32, 0, 0), both forms give 8 + 5 + 0 = 13, which exceeds 12 and fails. Alpha plays no part before or after, and the order of the arguments does not matter because each difference is taken as an absolute value.

The one visible difference is in a failing run: googletest prints the asserted expression, so it shows the call instead of the written-out sum. The computed value, the limit and the streamed style, cell and colour name stay as they are. No new test is needed, since these two assertions exercise the function themselves, and std::abs and QColor are already used here, so no include changes.

@@ -193,6 +193,12 @@
                                            CentreCase{200, 10, 1, 100 - 87, 5},
                                            CentreCase{174, 10, 0, 87, 5},
                                            CentreCase{174, 10, 1, 0, 5}));
+
+// How far apart two colours are: the differences of their red, green and blue channels, summed.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
 
 TEST_F(ChartPageTest, CellCentresInThePdfHaveTheStyleColour) {
   if (!test::haveTools({"pdftoppm"})) GTEST_SKIP() << "poppler-utils are not installed";
@@ -210,9 +216,7 @@
       // At 144 dpi one pixel is 1440 / 144 = 10 twips.
       const QColor got = image.pixelColor(qRound(x / 10), qRound(y / 10));
       // The sum of the channel differences may be at most 6.
-      EXPECT_LE(std::abs(got.red() - colour.red()) + std::abs(got.green() - colour.green()) +
-                    std::abs(got.blue() - colour.blue()),
-                6)
+      EXPECT_LE(colourDistance(got, colour), 6)
           << "style " << style << " cell " << cell << " " << got.name().toStdString();
     }
   }
@@ -243,10 +247,7 @@
             darkest = c;
         }
       // The darkest pixel may differ from the expected ink by 12 summed over the channels.
-      EXPECT_LE(std::abs(darkest.red() - colour.red()) +
-                    std::abs(darkest.green() - colour.green()) +
-                    std::abs(darkest.blue() - colour.blue()),
-                12)
+      EXPECT_LE(colourDistance(darkest, colour), 12)
           << "style " << style << " cell " << cell << " " << darkest.name().toStdString();
     }
   }
